A Tellico or GCstar collection whose XML declaration names windows-1252 or ISO-8859-15 cannot be imported today. The parser does not know either encoding, so it gives up at the declaration, before it reaches a single movie, and the file's format cannot be recognised from its root element either. Such a file is valid XML and usually differs from ISO-8859-1, which works, in only a few characters. Please make both encodings readable, for recognition and for the import itself, with accented letters, the euro sign and typographic quotes arriving correctly. Other unsupported encodings should still be refused.

The reader in start() registers handlers for elements, character data, entity declarations and skipped entities, but none for encodings. Without such a handler, expat can only decode what it has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat stops with its unknown-encoding error. The file is then reported as unusable although nothing in its markup is wrong.

The same gap exists in xmlRootOf, which creates a parser of its own. Its comment says that parse errors are ignored and that whatever the handlers recorded is returned. An unknown encoding is hit at the declaration, before any element or document type, so nothing has been recorded and the XmlRoot comes back empty. importformat.cpp calls xmlRootOf on the beginning of a file to learn its root, so recognition probably turns such a file away before an import even begins. Mending only start() would therefore help only a user who names the format explicitly or whose Tellico collection is zipped, since a zip archive is recognised by its first bytes.

windows-1252 and ISO-8859-15 are the two worth supporting. Both are Western European single-byte encodings that sit very close to ISO-8859-1, which already works, and an editor or a conversion script can easily leave a collection in either of them. A declaration of ISO-8859-1 gets through today while one of windows-1252 fails, and a user has no reason to expect that difference.

expat offers the right hook in XML_SetUnknownEncodingHandler. It calls the handler with the declared name and an XML_Encoding whose map gives the character for each of the 256 byte values. For a single-byte encoding, that map is all expat needs, and no convert function is involved. The parser still delivers names and text in UTF-8, so neither the mappers nor the rows have to know which encoding the file used.

I considered passing a fixed encoding to the parser's constructor instead, but that would override the declaration of every file, including the UTF-8 ones. I also considered converting the bytes before they reach expat. That would mean finding and parsing the declaration myself and then hiding it from expat, and line and column positions would depend on the converted text. The handler leaves all of that to the parser and is consulted only for a name expat does not know, so files in the built-in encodings never reach it.

The new function, mapByteEncoding, is a free function in the anonymous namespace because it needs no state from the reader. Both parsers can register it with a null data pointer. It upper-cases the declared name with mapping::upperAscii, because encoding names are not case-sensitive, and accepts WINDOWS-1252 and CP1252 for one encoding, ISO-8859-15 and LATIN-9 for the other. For any other name it returns XML_STATUS_ERROR, which leads expat to the same unknown-encoding error as having no handler at all.

The map starts as the identity, which is exactly ISO-8859-1. That also satisfies expat's requirement that ASCII characters keep their own codes. For windows-1252, the 32 bytes from 0x80 to 0x9F are then replaced from a table. For ISO-8859-15 only eight bytes differ, so a short list of byte and character pairs is easier to check than a second full table.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so a file that contains one is refused as malformed at that byte. Mapping them to control characters would let damaged text into a title unnoticed, and a refusal with a position is more useful to someone repairing the file.

Take a GCstar file that declares windows-1252 and has a title containing "It", byte 0x92, "s". Under the present lines, expat stops at the declaration, no item is read, and xmlRootOf gives an empty name and an empty type. With the handler in place, xmlRootOf returns "collection" with its type attribute, and byte 0x92 becomes U+2019, which reaches the title as the UTF-8 bytes E2 80 99. For ISO-8859-15, byte 0xA4 becomes U+20AC, the euro sign, whereas the same byte in a file declaring ISO-8859-1 stays U+00A4, the currency sign.

The handler has to be registered before the first call to XML_Parse, because the declaration is the first thing the parser meets. In start() it goes next to the other registrations, and in xmlRootOf directly after the user data is set. Entity handling is untouched: the handlers that refuse declared entities stay registered, and parameter entity parsing remains off in start(). A file in one of the new encodings is therefore held to the same rules as any other.

Tests should cover both entry points. xmlRootOf should return the root name and type for a beginning that declares windows-1252 and for one that declares ISO-8859-15, with at least one name written in lower or mixed case. Reading a small collection should give the right UTF-8 for 0x80 and 0x92 in windows-1252 and for 0xA4 and 0xBD in ISO-8859-15. An accented letter such as 0xE9 should come out as U+00E9 in both, which confirms that the rest of the map is still ISO-8859-1.

Two refusals also deserve a test. A file declaring an encoding that neither expat nor the handler knows, such as KOI8-R, must still fail, and a windows-1252 file containing byte 0x81 must be reported as broken instead of being imported. Beyond that, I only need to include array for the tables and to say in the two existing comments which encodings are now read, so that the next person does not have to work it out from the handler.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -19,10 +20,62 @@
 // blocks until the root element is seen and checks that element's name. next() pumps until ready_
 // holds a row. The callbacks build an XmlNode tree for the entry being read, and when the entry
 // closes, mapTellico or mapGcstar fills its row. Entity declarations, undeclared entity
-// references, deep nesting and oversized entries stop the parser through refuse().
+// references, deep nesting and oversized entries stop the parser through refuse(). expat decodes
+// UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; mapByteEncoding adds windows-1252 and
+// ISO-8859-15, and any other declared encoding is an error of the parser.
 constexpr size_t kReadBlock = 64 << 10;
 constexpr std::string_view kTellicoVideo = "3";
 constexpr std::string_view kGcstarFilms = "GCfilms";
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; its other bytes are those of
+// ISO-8859-1. -1 marks the five bytes it leaves undefined: expat takes them as malformed.
+constexpr size_t kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252Characters = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+struct ByteCharacter {
+  size_t byte;
+  int character;
+};
+constexpr std::array<ByteCharacter, 8> kLatin9Characters = {{
+    {0xA4, 0x20AC},  // the euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // the ligature OE
+    {0xBD, 0x0153},  // the ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+}};
+
+// expat calls this when the XML declaration names an encoding it does not know. Fills the map from
+// bytes to characters for the two encodings above, named in any case; for any other name the
+// parser stops with its "unknown encoding" error.
+int XMLCALL mapByteEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const std::string encoding = mapping::upperAscii(name);
+  const bool windows1252 = encoding == "WINDOWS-1252" || encoding == "CP1252";
+  const bool latin9 = encoding == "ISO-8859-15" || encoding == "LATIN-9";
+  if (!windows1252 && !latin9) return XML_STATUS_ERROR;
+  // ISO-8859-1 first, where every byte is the character of the same number.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows1252) {
+    for (size_t i = 0; i < kWindows1252Characters.size(); ++i) {
+      info->map[kWindows1252First + i] = kWindows1252Characters[i];
+    }
+  } else {
+    for (const ByteCharacter& c : kLatin9Characters) info->map[c.byte] = c.character;
+  }
+  // One byte is always one character, so there is nothing to convert or to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // Keeps what follows the last colon, so "dc:title" gives "title" and "title" stays as it is; it is
 // used for element and attribute names alike.
@@ -230,6 +283,8 @@
     XML_SetCharacterDataHandler(parser_, &CollectionRows::onText);
     XML_SetEntityDeclHandler(parser_, &CollectionRows::onEntityDeclaration);
     XML_SetSkippedEntityHandler(parser_, &CollectionRows::onSkippedEntity);
+    // windows-1252 and ISO-8859-15; the callbacks get UTF-8 whatever the file's encoding.
+    XML_SetUnknownEncodingHandler(parser_, &mapByteEncoding, nullptr);
     // No parameter entities, no external DTD subset: nothing outside the file is read.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     // Pumps until the first start tag; a long prolog can take several blocks.
@@ -546,7 +601,8 @@
 
 // Parses at most the first 1 MiB of head without the final flag, so a cut-off beginning is not an
 // error. The start handler stops the parser at the first element. Parse errors are ignored, and
-// whatever the handlers recorded is returned.
+// whatever the handlers recorded is returned. The encodings read are those CollectionRows reads,
+// so a file it can import is also recognised by its root.
 XmlRoot xmlRootOf(std::string_view head) {
   struct Found {
     XmlRoot root;
@@ -555,6 +611,8 @@
   // Without a parser the result is an empty XmlRoot.
   if (found.parser == nullptr) return {};
   XML_SetUserData(found.parser, &found);
+  // Without it a windows-1252 or ISO-8859-15 text would end at its XML declaration.
+  XML_SetUnknownEncodingHandler(found.parser, &mapByteEncoding, nullptr);
   XML_SetStartElementHandler(found.parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* f = static_cast<Found*>(data);
     f->root.name = std::string(localName(name));
